The stream buffer code repeats itself and mixes concerns, which makes its locking harder to review. ChunksDropped, BytesSent and Buffered each spell out the same lock-and-return body. Pull buries its choice between data, waiting and ended under the byte-level bookkeeping of partly sent chunks. WakeReader takes two separate conditions and an assignment to express a one-shot wake-up. Please simplify these parts so that the locked read is written once and Pull reads as a short sequence of decisions. Results, counters, locking and wake-up behaviour must stay exactly as they are for callers.

Pull does two jobs in one body today. It walks the queue, copies bytes, tracks how far the front chunk has been sent and releases buffered bytes when a chunk is popped. It also decides whether the caller gets ps_Data, ps_Ended or ps_Waiting. The second job is the delicate one, because the suspension has to happen under the same lock as the empty check. A reviewer who wants to check that part first has to get past a loop with its own offsets and its own worked example.

The three counters are a smaller problem of the same kind. ChunksDropped, BytesSent and Buffered each take a lock_guard on f_Lock and return one member, so the rule that a counter is read under the lock is written three times. WakeReader is correct, but it tests f_Waiting, returns early, clears the flag and then tests f_Wake. That is a test-and-clear followed by an optional call, and it can be written as such.

The first idea would be private member functions for the draining and the locked read. That means declaring them in the class, and the header is shared with the HTTP server and the tests, while this is purely an implementation matter. Free functions in an unnamed namespace keep it local. They cannot reach private members by themselves, so they receive what they work on by reference. This has a small benefit: the signature of the draining function says exactly which state it changes, namely the queue, the front offset and the buffered total.

For the counters I want a small template, ReadLocked, which takes the mutex and a const reference to the value. The reference matters. If the parameter were a plain value, the member would be read at the call site, before the lock is taken, and that would be a data race with a concurrent push. With a reference, only the address is passed outside the lock. The read happens inside the function, and the returned copy is made before the guard is destroyed, exactly as in the present bodies. The mutex is not recursive, so ReadLocked is only for functions that do not already hold f_Lock, which is the case for these three.

The loop becomes DrainChunks, which returns the number of bytes copied. While moving it I can also drop the manual clamping. Today n is the std::min of the room left in aOut and the unsent rest of the front chunk, and std::memcpy then copies n bytes. std::string::copy takes a destination, a maximum count and a start position, stops at the end of the string, and returns how many bytes it copied. That is the same calculation in one call. The loop's std::min and std::memcpy are what need the algorithm and cstring headers, so those two includes can go as well.

One difference between the two forms needs a check. std::string::copy throws std::out_of_range when the start position is past the end of the string, whereas the present subtraction would wrap. Neither can happen here: the offset grows by at most the unsent rest of the chunk, and it is reset to zero and the chunk popped as soon as it equals the chunk's size. The position is therefore never greater than the size.

Take chunks of 300 and 500 bytes as the only content, so 800 bytes are buffered, and a pull with aMax 400. Under the present lines the first pass computes n as 300, lowers f_Buffered to 500 and pops the chunk. The second pass computes n as 100, which leaves f_FrontSent at 100 and aCopied at 400. With DrainChunks the first copy call has room for 400 and returns 300, and the second has room for 100 and returns 100. The offset is again 100, the buffered total is again 500, and Pull still returns ps_Data. A following pull with aMax 1000 copies the remaining 400 bytes in both versions and brings the buffered total to zero.

That example also shows a rule that must survive: a chunk counts in full towards f_Buffered until its last byte is copied. Subtracting n on every pass would look simpler, but it would change what Buffered reports and when room becomes free for new chunks. I keep the release at the pop and say so in the comment, which moves along with the loop and takes the parameter names.

Pull no longer needs to zero aCopied first, because the result of DrainChunks is assigned to it on every call. With an empty queue, or with aMax equal to zero, the loop body does not run and aCopied becomes 0 before aSuspend is called, as it is now. The order of the remaining checks is untouched, so queued data is still returned before the end is reported.

For WakeReader, std::exchange on f_Waiting returns the old value and stores false, and utility is already included. Suppose a pull has set f_Waiting to true and two pushes follow. The first sees true, clears the flag and calls f_Wake; the second sees false and calls nothing. This matches the present code. If no wake-up is attached, the flag is still cleared, because the exchange is the left operand of the && and always runs. Swapping the operands would break that case, so the order is deliberate. The flag is also still cleared before the call, as the comment above the function promises.

No caller has to change, since the signatures and return values stay the same. The server's attached wake-up resumes the connection, so at most one call per suspension is the property to guard most carefully. The existing tests already look at Buffered, BytesSent, ChunksDropped and the number of wake-ups. What a test should pin down is a pull that ends inside the second chunk, with Buffered still counting that chunk in full, then a pull that takes the rest, and two pushes after one waiting pull that give a single wake-up.

@@ -1,11 +1,44 @@
 // The bounded buffer between a stream's producer and its HTTP connection.
 #include "status/http_stream.h"
 
-#include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace plx {
+
+namespace {
+
+// Reads one value guarded by aLock, which the caller must not hold. The value is passed by
+// reference so that it is read only once the lock is taken.
+template <typename T>
+T ReadLocked(std::mutex& aLock, const T& aValue) {
+    std::lock_guard<std::mutex> lock(aLock);
+    return aValue;
+}
+
+// Moves up to aMax bytes from the front of aChunks to aOut and returns their number. Runs under
+// the stream's lock.
+// Copies across chunk boundaries and may stop inside a chunk. With chunks of 300 and 500 bytes
+// and aMax 400, the first is copied and popped and 100 bytes of the second are copied.
+// aFrontSent is then 100 and aBuffered 500: a chunk counts in full until its last byte is copied.
+std::size_t DrainChunks(std::deque<std::string>& aChunks, std::size_t& aFrontSent,
+                        std::size_t& aBuffered, char* aOut, std::size_t aMax) {
+    std::size_t copied = 0;
+    while (copied < aMax && !aChunks.empty()) {
+        const std::string& front = aChunks.front();
+        // Stops at the end of the chunk or of the room left in aOut, whichever comes first.
+        const std::size_t n = front.copy(aOut + copied, aMax - copied, aFrontSent);
+        copied += n;
+        aFrontSent += n;
+        if (aFrontSent == front.size()) {
+            aBuffered -= front.size();
+            aFrontSent = 0;
+            aChunks.pop_front();
+        }
+    }
+    return copied;
+}
+
+} // namespace
 
 // The capacity bounds the bytes queued and not yet pulled; Push drops any chunk that would take
 // the total past it.
@@ -14,10 +47,7 @@
 // Runs under f_Lock. The flag is cleared before the call, so each ps_Waiting pull leads to at most
 // one wake-up however many pushes follow. Before Attach, the flag is only cleared.
 void TPLXHttpStream::WakeReader() {
-    if (!f_Waiting)
-        return;
-    f_Waiting = false;
-    if (f_Wake)
+    if (std::exchange(f_Waiting, false) && f_Wake)
         f_Wake();
 }
 
@@ -53,39 +83,21 @@
 }
 
 std::uint64_t TPLXHttpStream::ChunksDropped() const {
-    std::lock_guard<std::mutex> lock(f_Lock);
-    return f_Dropped;
+    return ReadLocked(f_Lock, f_Dropped);
 }
 
 std::uint64_t TPLXHttpStream::BytesSent() const {
-    std::lock_guard<std::mutex> lock(f_Lock);
-    return f_Sent;
+    return ReadLocked(f_Lock, f_Sent);
 }
 
 std::size_t TPLXHttpStream::Buffered() const {
-    std::lock_guard<std::mutex> lock(f_Lock);
-    return f_Buffered;
+    return ReadLocked(f_Lock, f_Buffered);
 }
 
 TPLXHttpStream::TPullState TPLXHttpStream::Pull(char* aOut, std::size_t aMax, std::size_t& aCopied,
                                                 const std::function<void()>& aSuspend) {
-    aCopied = 0;
     std::lock_guard<std::mutex> lock(f_Lock);
-    // Copies across chunk boundaries and may stop inside a chunk. With chunks of 300 and 500 bytes
-    // and aMax 400, the first is copied and popped and 100 bytes of the second are copied.
-    // f_FrontSent is then 100 and f_Buffered 500.
-    while (aCopied < aMax && !f_Chunks.empty()) {
-        const std::string& front = f_Chunks.front();
-        const std::size_t n = std::min(aMax - aCopied, front.size() - f_FrontSent);
-        std::memcpy(aOut + aCopied, front.data() + f_FrontSent, n);
-        aCopied += n;
-        f_FrontSent += n;
-        if (f_FrontSent == front.size()) {
-            f_Buffered -= front.size();
-            f_FrontSent = 0;
-            f_Chunks.pop_front();
-        }
-    }
+    aCopied = DrainChunks(f_Chunks, f_FrontSent, f_Buffered, aOut, aMax);
     f_Sent += aCopied;
     if (aCopied > 0)
         return TPullState::ps_Data;
